When the firewall exception cannot be written to the registry store, the failure code only tells access denied apart from everything else. A full disk or used-up quota, exhausted memory and a lack of free file handles all give the same general failure, so the debug console hides the cause. Give these three kinds of failure their own HRESULT-style codes, and leave the code for access denied and for any other reason as it is.

`lastWriteFailure` turns the `errno` of a failed store write into a `Result`. It tests for `EACCES`, `EPERM` and `EROFS`, which give `kAccessDenied`, and every other value gives `kFail`. The cause of the problem is that the file has only these two failure constants, so the system's reason is known at this point but is then thrown away. Someone who sees the general failure cannot tell whether to free disk space, close programs or look for a defect in the store.

The reasons worth separating are those that a person can act on. `ENOSPC` means that the disk is full, and `EDQUOT` means that the user's quota is used up. Both call for the same remedy, so they share one code, 0x80070070. `ENOMEM` gets 0x8007000E, the usual out-of-memory value. `EMFILE` and `ENFILE` get 0x80070004, because in both cases no file handle can be opened, whether the limit belongs to the process or to the whole system. These values follow the pattern of the existing 0x80070005, and with the high bit set they stay negative as `Result`, so a check for a negative result still recognises them as failures.

I could print the `errno` number or its text instead, but that would put a second kind of code beside the HRESULT-style ones that this file already uses. Extending the mapping keeps the knowledge in one function. With five results, the conditional expression would become a chain that is hard to read, so a `switch` on `errno` suits it better. `EDQUOT` is not among the error macros of standard C++, so its case has to depend on the macro being defined. The other names all come with `<cerrno>`.

Two inputs show the difference. With `errno` equal to `ENOSPC`, the present function returns 0x80004005, and it will return 0x80070070. With `errno` equal to `EROFS`, it returns 0x80070005 both before and after. A reason that has no case of its own, such as `EIO`, still ends in `kFail`, and so does an `errno` of 0. The function keeps relying on the store to leave the failed call's `errno` in place. The file-backed store probably does so, but that still has to be checked for the disk-full case.

`AddFirewallException` returns 0 once the list could be reached, and start-up ignores that result, so the new codes matter only in the debug output. A test can pass in a `RegistryStore` whose `writeString` sets `errno` and returns false, and then compare the printed code. It should cover each of the newly separated reasons, one of the access-denied reasons, and one unlisted reason to pin down the general failure. The `EDQUOT` case needs the same condition on the macro in the test.

@@ -31,6 +31,9 @@
 constexpr Result kOk = 0;
 constexpr Result kFail = static_cast<Result>(0x80004005);          // E_FAIL
 constexpr Result kAccessDenied = static_cast<Result>(0x80070005);  // E_ACCESSDENIED
+constexpr Result kNoFileHandle = static_cast<Result>(0x80070004);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr Result kOutOfMemory = static_cast<Result>(0x8007000E);   // E_OUTOFMEMORY
+constexpr Result kDiskFull = static_cast<Result>(0x80070070);      // ERROR_DISK_FULL
 
 void printResult(const char* format, Result result) {
     std::printf(format, static_cast<unsigned long>(static_cast<uint32_t>(result)));
@@ -42,10 +45,28 @@
     std::fflush(stdout);
 }
 
-// The code of a store write that just failed: access denied when the system
-// said so, a general failure otherwise.
+// The code of a store write that just failed, taken from the reason the system
+// gave: access denied, a full disk, no memory or no free file handle; a general
+// failure for any other reason.
 Result lastWriteFailure() {
-    return (errno == EACCES || errno == EPERM || errno == EROFS) ? kAccessDenied : kFail;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kAccessDenied;
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:  // the user's disk quota is used up
+#endif
+            return kDiskFull;
+        case ENOMEM:
+            return kOutOfMemory;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return kNoFileHandle;
+        default:
+            return kFail;
+    }
 }
 
 // Whether a stored entry's text says "enabled" (a malformed text does not).
